The DependGraph tests for starting over can pass even when old state survives. The Clear test pops nothing first, and its second vertex is held back by the first, so a kept pop count or a kept vertex goes unnoticed. An empty map is tried only on a new graph, and no test checks that a vertex popped before an Update waits again after it. Make these tests start from a graph that is really in use, with vertices popped, handed out and waiting, and check that part of that setup too. DependGraph's behaviour stays as it is.

The tests for Clear and for a repeated Update should prove that nothing from the earlier request survives. Such a test is only as strong as the state it builds up first. If the graph holds nothing that could leak, the checks afterwards pass whether or not the reset is complete.

ClearMakesTheGraphAsNew shows this most plainly. It fills the graph with a and b, where b depends on a, asks for the hand-out once and calls Clear. No Pop succeeds before that, so the count of pops is 0 when Clear runs. IsEmpty compares that count with the number of keys, so a Clear that reset the number of keys but forgot the pops would still compare 0 with 0 and return true.

The same test has a second blind spot. After the hand-out, a is READY and b waits for a. Suppose Clear left both vertices in the table. GetNoDependVertices would skip a because it is already out, and skip b because a is not popped, so it would return the empty set that the test expects. The check looks like proof that the vertices are gone, but it would hold with both of them still there.

The empty map has a similar weakness. AnEmptyMapMakesAnEmptyGraph calls Update with an empty map as its first step, on the graph that the fixture has just constructed. That graph is already empty, so an Update that returned early for an empty map would pass. The header says that Update replaces the whole graph and that an empty map gives an empty one, and that promise only means something if there was a graph to replace.

ANewUpdateStartsOver has the better starting point: a is popped, b is handed out, and c depends on the popped a. However, it discards the results of GetNoDependVertices and Pop, so a setup that went wrong would not be reported where it happens. I want the same starting state for all of these tests, which makes a fixture helper the natural place for it, with the setup results checked there. Repeating the calls in each test would invite the setups to drift apart again.

The state is chosen so that each kind of leftover has a visible effect. Once a is popped, c is free but has not been handed out, so a surviving table gives {"c"} at the next GetNoDependVertices. Since b is out and not popped, a surviving record of hand-outs makes Pop("b") succeed. The single pop of a leaves a count of 1, which no longer equals the 0 keys of an empty graph. The helper also takes the LOG_INFO line for a, so a test that looks at the log afterwards finds only lines that it caused itself.

With that start, the faulty Clear that keeps the pop count compares 1 with 0, and the IsEmpty check fails. The faulty Clear that keeps the vertices hands out c, and the comparison with Names() fails. A correct Clear passes both. The Clear test keeps its refused Pop("a"), although a has now been popped rather than merely handed out. The handed-out vertex is b, so the test needs a refused Pop("b") as well, or the case described by its comment would be lost.

One more case belongs here: a name that was popped in the first graph and is a key again in the second. This is plausible in ordinary use, since an application can be started in one request and appear in the next. I update with a and with c depending on a. If a kept its popped state, the first hand-out would be {"c"} instead of {"a"}. This test must not call HasCycle before the hand-out, because HasCycle puts every vertex back to waiting and would hide exactly the fault that the test looks for.

In ANewUpdateStartsOver I also want IsEmpty checked between the pops of b and d. The final check already notices a leftover count as long as the comparison is an exact one. The check in the middle shows the graph being reported empty too early, which is the consequence that matters to a caller, and it would also catch a leftover count if the comparison were ever relaxed to at least as many pops as keys.

I considered turning the existing empty-map test into one that starts from a graph in use, but the call on a new graph is a case of its own, so both should exist. After the empty Update, the new case first checks that nothing has been logged, and only then tries Pop("b"), because the refusal logs a warning. All expectations follow from what the header promises for Update, Clear, Pop and IsEmpty, so the library itself needs no change.

@@ -88,6 +88,18 @@
         }
     }
 
+    // Leaves one vertex in each state: a is popped, b is handed out, and c waits. c depends only on
+    // a, so the next hand-out would bring it, and whatever survives a start over shows.
+    void PutGraphInUse()
+    {
+        graph_.Update({{"a", {}}, {"b", {}}, {"c", {"a"}}});
+        EXPECT_EQ(Names({"a", "b"}), graph_.GetNoDependVertices());
+        EXPECT_TRUE(graph_.Pop("a"));
+        EXPECT_FALSE(graph_.IsEmpty());
+        // Taken here, so that a test finds only the lines that it causes itself.
+        EXPECT_EQ(Lines({{LOG_INFO, "DependGraph Pop: a", {}}}), log_.Take());
+    }
+
     DependGraph graph_;
     LogCapture log_;
 };
@@ -98,6 +110,21 @@
     EXPECT_FALSE(graph_.HasCycle());
     EXPECT_EQ(Names(), graph_.GetNoDependVertices());
     EXPECT_EQ(Lines(), log_.Take());
+}
+
+TEST_F(DependGraphTest, AnEmptyMapEmptiesAGraphInUse)
+{
+    PutGraphInUse();
+
+    // The empty map replaces the graph like any other: no vertex, hand-out or counted pop is left.
+    graph_.Update({});
+
+    EXPECT_TRUE(graph_.IsEmpty());
+    EXPECT_FALSE(graph_.HasCycle());
+    EXPECT_EQ(Names(), graph_.GetNoDependVertices());
+    EXPECT_EQ(Lines(), log_.Take());
+    EXPECT_FALSE(graph_.Pop("b"));
+    EXPECT_TRUE(graph_.IsEmpty());
 }
 
 TEST_F(DependGraphTest, AnEmptyMapMakesAnEmptyGraph)
@@ -296,9 +323,7 @@
 
 TEST_F(DependGraphTest, ANewUpdateStartsOver)
 {
-    graph_.Update({{"a", {}}, {"b", {}}, {"c", {"a"}}});
-    graph_.GetNoDependVertices();
-    graph_.Pop("a");
+    PutGraphInUse();
 
     // The second map replaces the first: a and c are gone, and b is back to waiting, so the
     // earlier hand-out no longer counts.
@@ -307,20 +332,37 @@
     EXPECT_FALSE(graph_.Pop("b")); // handed out before the update only
     EXPECT_FALSE(graph_.IsEmpty());
     HandOutAndPop({"b"});
+    // The pop from before the update is not counted, so d is still outstanding.
+    EXPECT_FALSE(graph_.IsEmpty());
     HandOutAndPop({"d"});
     EXPECT_TRUE(graph_.IsEmpty());
 }
 
+TEST_F(DependGraphTest, APoppedVertexWaitsAgainAfterANewUpdate)
+{
+    PutGraphInUse();
+
+    // a was popped before the update, but it is a new vertex now and holds c back until it is popped
+    // again. HasCycle is not called here, since it would put every vertex back to waiting itself.
+    graph_.Update({{"a", {}}, {"c", {"a"}}});
+
+    HandOutAndPop({"a"});
+    EXPECT_FALSE(graph_.IsEmpty());
+    HandOutAndPop({"c"});
+    EXPECT_TRUE(graph_.IsEmpty());
+}
+
 TEST_F(DependGraphTest, ClearMakesTheGraphAsNew)
 {
-    graph_.Update({{"a", {}}, {"b", {"a"}}});
-    graph_.GetNoDependVertices();
-
-    // Clear also forgets a vertex that was already handed out, so Pop on it is refused afterwards.
+    PutGraphInUse();
+
+    // Clear forgets the counted pop of a, the waiting c, and also b, which was already handed out,
+    // so Pop on it is refused afterwards.
     graph_.Clear();
 
     EXPECT_TRUE(graph_.IsEmpty());
     EXPECT_FALSE(graph_.Pop("a"));
+    EXPECT_FALSE(graph_.Pop("b"));
     EXPECT_EQ(Names(), graph_.GetNoDependVertices());
     EXPECT_FALSE(graph_.HasCycle());
 }
